When a model file holds values that are read but are wrong, the findings describe the first one and say nothing of the rest. This affects numbers that are not finite, colours outside 0 to 255 and indices outside 0 to 65535. One mistyped colour therefore looks the same as a file whose colours are all on the wrong scale.

For these three kinds, when more than one value is wrong, the message should also say how many of the values read are affected and which is the last. This should also hold when a bad index gets the file refused. With a single wrong value, the message should stay as it is.

Three readers in Examiner can accept a value and still find it wrong. ReadFloat finds one that is not finite, ReadColour finds one above 255, and ReadIndex finds one outside 0 to 65535. Each guards its message with a bool, namely non_finite_, wide_colour_ or wide_index_. The first hit sets the bool and calls Problem, and later hits of that kind fail the condition and leave no trace.

Keeping one message per kind is right, because a large file could otherwise produce thousands of near-identical lines. What gets lost is the scale of the fault. A single colour of 300 is a typo to correct by hand, while hundreds of them mean that the exporter writes another range. The bool cannot tell these cases apart, although the walk passes every one of those values. The check for normals that face down already passes both down and normals to its message, so a count beside a total fits the way this class reports.

I want to replace each bool with a small tally that holds the number of values read, the number amiss, the Field of the last one amiss, and the position of the first one's message in findings_.problems. Its Count function returns true only for the first value amiss, so it decides when to report exactly as the bool did. When the walk ends, a Finish function appends the totals to the stored message if the tally has at least two values amiss.

The alternative is to hold the message back until the end, or to push a separate summary problem. Holding it back would change its place among the problems, and a separate entry would lengthen a list that callers receive as a plain vector of strings. Appending to the existing entry keeps the number of entries, their order and the beginning of each text. The stored position remains valid because Problem only pushes to the back. I store a position rather than a pointer, since the vector may reallocate as it grows.

Take a model with 3 vertices and 2 triangles, whose indices are 65536 1 2 and -65536 1 2. Both wide values reduce to 0 in their low 16 bits, so the file is accepted. Today the only word about them is that the first index is outside 0 to 65535 and that only its low 16 bits are kept (0). With the tally, that sentence continues with "; in all, 2 of the 6 indices read are like this, up to the", followed by the name of the index in triangle 1. If the second triangle were 0 1 2, the count would stay at one and the text would not change.

A refusal needs care, because ReadIndex returns false as soon as the stored index is not below n, and the walk stops there. That path has to go through Finish too, or the counts gathered so far would be lost. I also count the index before the refusal check. If a third triangle began with 70000, its stored value would be 4464 and the file would be refused. The earlier message would then say 3 of the 7 indices read, which is true, since 70000 is outside the range as well.

Counting before that check raises one question: what happens if the very first wide index is also the refused one? The count is then 1 and no message about its range is made, just as today. The walk ends at that point, so the count cannot reach 2 without a message to append to. This makes the test for fewer than two in Finish sufficient, and the stored position needs no separate marker for being unset.

The total has to mean values that were really read. A field whose conversion fails is not counted, because ReadFloat and ReadColour test converted before calling Count, and ReadIndex has already returned by then. If the file ends early, the message therefore speaks of the values read and makes no claim about the number the header promised. I use int64_t for both counters, since several values belong to each vertex and an int might not hold the total.

For the last value I keep its Field and not its offset. Copying a Field is cheap, and its name is formatted only once, at the end. Where scans the text from the start for each place it names, so I would rather not add another scan. The first and last names together also show whether the trouble sits in one stretch or runs through the file.

Tests should pin down each of the three kinds with one wrong value, where the text must end as it does now, and with two, where the count, the total and the last name must be right. A refused file with two earlier wide indices covers the early return. It is also worth mixing two kinds in one file, to show that each count lands on its own message. The signature of ExamineModelFile and the ModelFindings struct stay as they are, so callers only see longer strings in the repeated cases.

@@ -87,8 +87,24 @@
   double Middle() const { return (low + high) / 2; }
 };
 
+// Counts the values that are read but amiss in one way, so that a single slip
+// can be told from a file full of them.
+struct Tally {
+  const char* values;  // "colour values", say
+  int64_t read = 0, amiss = 0;
+  size_t problem = 0;  // the place of the first one's message among the problems
+  Field last{};        // the last one amiss
+  // Counts one value. Answers whether it is the first one amiss.
+  bool Count(bool wrong, const Field& field) {
+    ++read;
+    if (!wrong) return false;
+    last = field;
+    return ++amiss == 1;
+  }
+};
+
 // Walks the fields of a model file in the loader's order and keeps the first
-// finding of each kind.
+// finding of each kind, with the number of values like it where they are tallied.
 class Examiner {
  public:
   // size: the whole file's length in bytes, or -1 when it cannot be told.
@@ -157,7 +173,7 @@
     }
     for (int j = 0; j < t && !stuck_; ++j) {
       for (int c = 0; c < 3; ++c) {
-        if (!ReadIndex(j, c, n)) return std::move(findings_);
+        if (!ReadIndex(j, c, n)) return Finish();
       }
     }
     if (not_unit > 0) {
@@ -173,7 +189,7 @@
                  down, normals, first_down));
     }
     if (loaded[0].high >= loaded[0].low) Frame(loaded);
-    return std::move(findings_);
+    return Finish();
   }
 
  private:
@@ -227,6 +243,23 @@
   }
 
   void Problem(const std::string& text) { findings_.problems.push_back(text); }
+
+  // Notes the first value amiss of a tally; Finish adds how many there were.
+  void Problem(const std::string& text, Tally& tally) {
+    tally.problem = findings_.problems.size();
+    Problem(text);
+  }
+
+  // Ends the walk: a problem that more than one value has tells how many do.
+  ModelFindings Finish() {
+    for (const Tally* tally : {&non_finite_, &wide_colours_, &wide_indices_}) {
+      if (tally->amiss < 2) continue;
+      findings_.problems[tally->problem] +=
+          Format("; in all, %" PRId64 " of the %" PRId64 " %s read are like this, up to the %s", tally->amiss,
+                 tally->read, tally->values, tally->last.Name().c_str());
+    }
+    return std::move(findings_);
+  }
 
   ModelFindings Refuse(const std::string& why) {
     findings_.refusal = why;
@@ -260,10 +293,10 @@
     float value;
     bool converted;
     const long at = Read("%f", &value, field, converted);
-    if (converted && !std::isfinite(value) && !non_finite_) {
-      non_finite_ = true;
+    if (converted && non_finite_.Count(!std::isfinite(value), field)) {
       Problem(Format("%s: the %s reads as %g, which is not a finite number", Where(at).c_str(), field.Name().c_str(),
-                     static_cast<double>(value)));
+                     static_cast<double>(value)),
+              non_finite_);
     }
     out = value;
     return converted && std::isfinite(value);
@@ -273,10 +306,10 @@
     unsigned value;
     bool converted;
     const long at = Read("%u", &value, field, converted);
-    if (converted && value > 255 && !wide_colour_) {
-      wide_colour_ = true;
+    if (converted && wide_colours_.Count(value > 255, field)) {
       Problem(Format("%s: the %s '%s' is outside 0 to 255; only its low 8 bits are kept (%u)", Where(at).c_str(),
-                     field.Name().c_str(), Word(at).c_str(), value & 0xff));
+                     field.Name().c_str(), Word(at).c_str(), value & 0xff),
+              wide_colours_);
     }
   }
 
@@ -288,15 +321,17 @@
     const long at = Read("%d", &value, field, converted);
     if (!converted) return true;
     const unsigned stored = static_cast<uint16_t>(value);
+    // Counted before the refusal, which an index outside the range may bring about.
+    const bool first_wide = wide_indices_.Count(value < 0 || value > 65535, field);
     if (static_cast<int64_t>(stored) >= n) {
       findings_.refusal = Format("%s: triangle %d uses vertex %u, but the vertices are numbered 0 to %d",
                                  Where(at).c_str(), triangle, stored, n - 1);
       return false;
     }
-    if ((value < 0 || value > 65535) && !wide_index_) {
-      wide_index_ = true;
+    if (first_wide) {
       Problem(Format("%s: the %s '%s' is outside 0 to 65535; only its low 16 bits are kept (%u)", Where(at).c_str(),
-                     field.Name().c_str(), Word(at).c_str(), stored));
+                     field.Name().c_str(), Word(at).c_str(), stored),
+              wide_indices_);
     }
     return true;
   }
@@ -306,7 +341,10 @@
   int64_t size_;           // the whole file's size, -1 when unknown
   std::string size_note_;  // added to the size refusal: why the size is what it is
   ModelFindings findings_;
-  bool missing_ = false, stuck_ = false, non_finite_ = false, wide_colour_ = false, wide_index_ = false;
+  bool missing_ = false, stuck_ = false;
+  Tally non_finite_{"position, normal and texture values"};
+  Tally wide_colours_{"colour values"};
+  Tally wide_indices_{"indices"};
 };
 
 }  // namespace
